The product-group walk takes every regular file with an image suffix below the input folder, including files the user never put there as pictures. macOS leaves "._" companions such as "._cup-1.jpg" beside real images, unpacked archives bring a "__MACOSX" folder, and hidden folders often hold thumbnails. These files are uploaded with a product, can become its main image, or form a product of their own. Leave hidden files and folders, and everything under "__MACOSX", out of the groups and out of the check for whether the folder has any image. An input folder that is itself hidden must keep working.

The walk in `_iter_video_product_groups` applies two tests to an entry: it must be a regular file, and `is_video_reference_image` must accept its path. Anything that passes goes into the bucket of its parent folder. Neither test asks where the file comes from, so a picture that another program leaves in the tree counts the same as a picture that the user chose.

The clearest case is the "._" companion file that macOS writes beside a real file on some volumes and into archives. Its name keeps the suffix of the real file, so "._cup-1.jpg" looks like a JPEG by name, although it holds only metadata. Archives made on macOS put such companions into a top-level "__MACOSX" folder that mirrors the real tree. Hidden folders with thumbnails are the third source, and there the files are real images, only not ones the user wants to upload.

The harm goes beyond one extra upload. The comment at the top of the file says that the choice of the main image and its fallback both take the first match in sorted order. A leading dot comes before letters in a plain text comparison, so a companion file probably sorts ahead of the image it belongs to and can be picked as the main image. The name prefix can come from the main image as well, so the wrong name could then spread to the names of the videos.

Take an input folder "in" with "in/cup/cup-1.jpg" and "in/cup/._cup-1.jpg". Under the present lines both are regular files ending in ".jpg", so the bucket for "in/cup" receives two paths. With the new rule the name "._cup-1.jpg" starts with a dot and is passed over, so the bucket receives "in/cup/cup-1.jpg" alone. If the archive also left "in/__MACOSX/cup/._cup-1.jpg", the present code creates a second bucket for "in/__MACOSX/cup", which becomes a product of its own. The new walk does not enter "__MACOSX" at all, so that bucket is never created.

`folder_has_video_reference_image` has the same gap. For a folder whose single image is "in/.thumbs/a.png" it returns true today, and it should return false once that file no longer belongs to any group. The start of a run calls this function on the input folder before the worker asks for the groups. If I changed the grouping alone, the start would accept such a folder and the worker would then find nothing to do.

The comment above that function already warns that the two walks must stay in step. Adding the same skip rule to both loops would work, but it would give the two copies one more thing to disagree about. I prefer a single walk, `walk_reference_images`, which holds the iterator, the error handling and the tests, and hands each accepted path to a callable. The callable returns whether to go on, because the groups need all images while the yes-or-no check must still stop at the first one. With that, the warning can become a plain statement that both functions take their images from the same walk.

I considered putting the rule into `is_video_reference_image`, since both walks call it. That does not fit, because the header promises that this function judges the image suffix, and other callers may rely on that promise. It also sees one path at a time, so it would have to inspect the parent folders to recognise a file inside "__MACOSX" or ".thumbs". Such an inspection would not know where the input folder ends, and it would wrongly reject every image when the user keeps the input under a hidden directory.

Testing entries during the walk avoids that problem. The recursive iterator yields what lies below `input_dir` and not `input_dir` itself, and `is_side_entry` looks only at the last component of the entry's path. An input folder such as "/home/user/.work/in" or even ".in" therefore gives the groups of its ordinary images as before. A path given with a trailing separator is no different, because the filename of an entry is still its own name.

For a folder it is not enough to skip the entry, since the iterator would descend into it on the next increment. `disable_recursion_pending` prevents that descent, and the request holds for one increment only, so an ordinary folder that comes next is still entered. Calling it for a plain file does no harm, because there is nothing to descend into. I therefore do not need to ask for the type of a skipped entry, which also saves a query that could fail.

The error behaviour has to survive the move. An input folder that cannot be opened sets `ec` in the constructor or, when permission is denied, gives the end iterator at once, so the loop body never runs: no groups are built and the check answers false. An error in `increment` ends the loop, and the images already handed over stay in the buckets. A failed type query still uses its own `type_error` and passes over that one entry. The bucket is still created inside the callable just before an image is added, so the comment about buckets never being empty remains true.

The rule for hidden names is a leading dot, and "__MACOSX" is compared exactly, in the spelling that archives use. A file such as "cup.front.jpg" has its dot inside the name and stays in. A user who deliberately names a picture ".cup.jpg" will no longer see it in a group. That is a visible change, but it follows the usual meaning of such names and is what the request asks for.

Tests should pin down a folder with "cup-1.jpg" and "._cup-1.jpg", expecting one group whose ordered list holds only the real image. Another should place images under "__MACOSX" and under a hidden folder, with an ordinary product folder beside them, and expect only the ordinary group. A tree with nothing but such files should give no groups and a false answer from the check, which proves that the two agree. The last case is a hidden input folder with a normal image directly in it, where the group must still be found and the check must still be true.

@@ -4,7 +4,9 @@
  * main image is chosen from the sorted list and moved to the front, and the name prefix is then
  * taken from the folder or from the main image. The order matters, because both the choice of the
  * main image and its fallback take the first match in sorted order. File system errors are not
- * thrown from the walk: they skip an entry or end the walk with what was found so far.
+ * thrown from the walk: they skip an entry or end the walk with what was found so far. Hidden
+ * entries and the "__MACOSX" folder of an unpacked archive are left out with all they hold, since
+ * their files are by-products of other programs and not pictures of a product.
  */
 #include "video/product_groups.h"
 
@@ -61,6 +63,15 @@
 
 std::string stem_of(const fs::path& path) { return file_name_stem(path_text(path.filename())); }
 std::string suffix_of(const fs::path& path) { return file_name_suffix(path_text(path.filename())); }
+
+/// Whether an entry of the input tree is a by-product of another program: a hidden file or
+/// folder (a leading dot, as in the "._" companions that macOS writes beside real files) or the
+/// "__MACOSX" folder of an unpacked archive. Looks at the entry's own name only, not at the
+/// folders above it.
+bool is_side_entry(const fs::path& path) {
+  const std::string name = path_text(path.filename());
+  return starts_with(name, ".") || name == "__MACOSX";
+}
 
 /// The digits as ASCII without leading zeros ("0" for zero).
 std::u32string digit_value_text(const std::u32string& run) {
@@ -144,6 +155,29 @@
   return prefix.empty() ? "视频" : prefix;
 }
 
+/// Calls `visit` with the path of each image below `input_dir`, side entries left out, until
+/// `visit` returns false. The input folder's own name is not tested, so it may be a hidden one.
+template <typename Visit>
+void walk_reference_images(const fs::path& input_dir, Visit visit) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  // An input folder that cannot be opened sets ec at once and gives no images. A later error in
+  // stepping ends the walk, and the images already visited still count.
+  for (fs::recursive_directory_iterator it(input_dir, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (is_side_entry(it->path())) {
+      // Keeps the walk out of a skipped folder. It holds for the next step only and changes
+      // nothing for a file.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Kept apart from ec, so a failed type query skips this one entry without ending the walk.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error) || !is_video_reference_image(it->path())) continue;
+    if (!visit(it->path())) return;
+  }
+}
+
 }  // namespace
 
 std::optional<VideoFilenameParts> _video_filename_parts(const fs::path& path) {
@@ -187,22 +221,15 @@
   // differ only in letter case.
   std::map<std::pair<std::u32string, std::string>, std::pair<fs::path, std::vector<fs::path>>>
       buckets;
-  std::error_code ec;
-  const auto options = fs::directory_options::skip_permission_denied;
-  // An input folder that cannot be opened sets ec at once and gives no groups. A later error in
-  // stepping ends the walk, and the images already collected are still grouped.
-  for (fs::recursive_directory_iterator it(input_dir, options, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // Kept apart from ec, so a failed type query skips this one entry without ending the walk.
-    std::error_code type_error;
-    if (!it->is_regular_file(type_error) || !is_video_reference_image(it->path())) continue;
-    const fs::path folder = it->path().parent_path();
+  walk_reference_images(input_dir, [&buckets](const fs::path& image) {
+    const fs::path folder = image.parent_path();
     // The bucket is created only when an image is about to be added, so no bucket is ever empty
     // and choose_main can rely on that.
     auto& bucket = buckets[{utf8_decode(to_lower(path_text(folder))), path_text(folder)}];
     bucket.first = folder;
-    bucket.second.push_back(it->path());
-  }
+    bucket.second.push_back(image);
+    return true;
+  });
   std::vector<VideoProductGroup> groups;
   for (auto& [key, bucket] : buckets) {
     auto& [folder, images] = bucket;
@@ -219,18 +246,16 @@
   return groups;
 }
 
-// Applies the same walk and the same tests as _iter_video_product_groups, and the two must stay in
-// step for its answer to predict whether that function finds a group. A folder that cannot be
-// opened gives false.
+// Takes its images from the same walk as _iter_video_product_groups, so its answer predicts
+// whether that function finds a group. A folder that cannot be opened gives false.
 bool folder_has_video_reference_image(const fs::path& input_dir) {
-  std::error_code ec;
-  const auto options = fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator it(input_dir, options, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code type_error;
-    if (it->is_regular_file(type_error) && is_video_reference_image(it->path())) return true;
-  }
-  return false;
+  bool found = false;
+  // The first image settles the answer, so the walk stops there.
+  walk_reference_images(input_dir, [&found](const fs::path&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace velmar
